Restoring a stored layout does more work than it needs to. For each property of a component, LayoutStore looks up the component and then the property in the snapshot by name again, so the cost grows quickly for components with many properties. The memory location's text form is also handled character by character, even though few names and values contain anything to escape, and reading it first builds a list of all its lines. Please make applying a snapshot and converting to and from text cheaper. Restored values, their order and the stored text must stay exactly as they are.

The main cost is in apply. For each entry it calls snapshot.find to see whether the component is there and throws the pointer away. Then it calls snapshot.value(e.component, property) for every property, which has to locate the same component again before it can look for the property. LayoutSnapshot holds its components in a QList and each component's values in a QList of pairs, so both lookups are probably linear searches. The number of name comparisons therefore grows roughly with the square of the number of properties.

This matters because entries can be large: the tests expect 36 properties for cxGrid1. If the snapshot holds those 36 values in the same order as the entry, a linear search compares 1 name for the first property and 36 for the last, which makes 666 property comparisons, plus at least one component comparison for each property. If I keep the pointer that find returns and index that component's values once in a QHash, the same restore takes 36 insertions and 36 hash lookups, and the component is searched for only once per entry.

An alternative is to keep the pointer and still walk its values for each property. That removes the repeated component search but leaves the quadratic part. Another is to step through both lists in parallel, but that relies on the snapshot having the entry's order, and a snapshot read from a settings file probably need not have it. A local hash depends on no order. It can store pointers to the values instead of copies, because the snapshot is const and outlives the loop.

Two details of apply must survive. Writes have to follow the order of e.properties, so the outer loop stays over that list and the hash is only consulted. If a name occurs twice in the snapshot, the first value has to count, as it probably does in LayoutSnapshot::value, so a name already in the hash is not inserted again. For values Hint=1 followed by Hint=2, the component then receives 1. An empty stored value must still be written, which works because the hash returns a null pointer only for a missing name.

The text form wastes work in smaller ways. escaped reserves a new string and walks the input character by character, even for a name like cxGrid1 that contains no backslash or line break. Checking for those three characters first and returning the text unchanged lets QString share its data, so the common case allocates nothing in this function. Texts that do need escaping still go through the existing loop, so the output stays the same.

unescaped likewise appends one character at a time. Searching for the next backslash and appending the whole run before it does the same job with far fewer appends. For the four characters a, backslash, n, b, the present loop makes three appends: a, a line break and b. The new loop appends the run a, the line break, and then the remaining b, so the result is equal. For a value of 200 characters without a backslash, 200 appends become one. A backslash at the very end stops the search and is copied with the remaining text, so it is still kept. After a doubled backslash the search resumes behind both characters, so a following n stays a plain n.

fromText splits the decoded text into a list of views before it looks at the first line. The list is used only for the loop, so QStringView::tokenize can produce the same parts one at a time, including empty ones, and the loop body needs no change. I leave the decoding from UTF-8 alone, because the views need a QString to point into.

A test should pin the behaviour, not the timing. It should pass values with a doubled backslash before n, two adjacent escapes, a trailing backslash and no escape at all through fromText, and it should round-trip line breaks through toText. For apply, a recording component should receive its writes in entry order, get the first of two values with the same name, get an empty value as a write, and see finish once afterwards, even when none of its properties match.

@@ -13,7 +13,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QStringTokenizer>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,13 @@
 // line.
 QString escaped(const QString& text)
 {
+    // Most names and values need no escape; those share the given text instead of being rebuilt.
+    const auto needsEscape = [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
+        return text;
+
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -44,14 +55,17 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('\\') || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        const QChar next = text[++i];
+    // The text between two escapes is appended as one run.
+    qsizetype start = 0;
+    qsizetype at = text.indexOf(QLatin1Char('\\'));
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text[at + 1];
+        out += text.mid(start, at - start);
         out += next == QLatin1Char('n') ? QChar(u'\n') : next == QLatin1Char('r') ? QChar(u'\r') : next;
-    }
+        start = at + 2;
+        at = text.indexOf(QLatin1Char('\\'), start);
+    }
+    out += text.mid(start);
     return out;
 }
 
@@ -100,7 +114,7 @@
 {
     LayoutSnapshot snapshot;
     const QString all = QString::fromUtf8(text);
-    for (QStringView line : QStringView(all).split(QLatin1Char('\n'))) {
+    for (QStringView line : QStringView(all).tokenize(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() > 2) {
             snapshot.components.append({unescaped(line.mid(1, line.size() - 2)), {}});
             continue;
@@ -235,13 +249,22 @@
     if (!m_resolver)
         return;
     for (const Entry& e : m_entries) {
-        if (!snapshot.find(e.component))
+        const LayoutSnapshot::Component* kept = snapshot.find(e.component);
+        if (!kept)
             continue;
         const std::unique_ptr<LayoutComponent> target = m_resolver(e.component);
         if (!target)
             continue;
+        // Indexed once per component, so that many properties do not each search the whole list. When
+        // a name occurs twice, the first value counts, as in LayoutSnapshot::value.
+        QHash<QString, const QString*> values;
+        values.reserve(kept->values.size());
+        for (const auto& [name, value] : kept->values) {
+            if (!values.contains(name))
+                values.insert(name, &value);
+        }
         for (const QString& property : e.properties) {
-            if (const auto value = snapshot.value(e.component, property))
+            if (const QString* value = values.value(property))
                 target->write(property, *value);
         }
         target->finish();
